BM_LevelFrameAtBusiestMoment does not time the moment it names. It plays the playtest up to the busiest command and then times bare frames, so that command's own input never happens. It also always starts at the command's first frame, although a long command may be busiest much later. The benchmark should report the half second of play that really took longest, with the script's commands in effect and scene loads left out. A playtest without such a half second should be an error. The full benchmark name may gain the library's manual-time suffix.

The benchmark works in two passes. busiestCommand plays the completion playtest one line at a time and divides each command's wall time by the frames it ran. It keeps the command with the highest average among those that ran at least 30 frames. The second pass runs every line before that command, and then the benchmark loop calls app.world->frame(kFrame) 30 times.

The first fault is in that second pass, because the range given to runner.run ends at lines.begin() + long(busiest), so the chosen command is excluded. Nothing runs it afterwards. If the command holds a key or clicks a button, the timed frames show a world where that input never arrives. For a command that only waits, the frames are the right ones, but for any other command they may belong to a quieter scene than the one that won the search.

The second fault is the use of an average over a whole command. Suppose one command steps 600 frames, of which 570 take 1 ms and 30 in the middle take 5 ms. Its average is 720 / 600 = 1.2 ms, so a command of 60 frames at 1.5 ms beats it, and the 5 ms stretch is never reported. Even if the long command did win, the loop would time its first 30 frames, which take 1 ms each. The 30-frame minimum also ignores busy play made of several short commands in a row.

Both faults come from measuring outside the runner. PlaytestRunner::run takes whole commands and cannot stop partway through one, so the benchmark cannot drive the middle of a command itself. The measurement therefore has to happen inside the world's frame, while the runner does the stepping. The engine already has a place for that: a Module gets beginFrame and endFrame in every frame, and World::addModule is public and puts a module at the end of the frame order.

So I add a FrameClock module that starts a steady_clock reading in beginFrame and stores the elapsed seconds in endFrame. Because it is last in the order, its beginFrame comes after those of the other modules, and its endFrame comes after theirs. The input polling at the start of the frame is therefore not counted, while physics, late updates and the other modules' end-of-frame work are. Headless polling is probably cheap, and I state the limit in the comment. The push_back happens after the clock is read, so growth of the vector does not count towards that frame.

I considered World's own timeNextFrame and lastTimedFrame. They break down the CPU time of one requested frame and are meant for the frame-stats line, so a script that uses that command could interfere with the benchmark. Another option is to cut the busy command into a shorter wait, but that needs knowledge of each command's arguments and still loses held keys. A module works for every command without parsing any of them.

With the time of every frame available, the search becomes a sliding sum over 30 consecutive frames. In the example above, the window over the 5 ms frames sums to 150 ms, whereas any window in the 60-frame command sums to 45 ms, so the busy stretch wins and its exact first frame is known. The window may cross from one command to the next, which suits play made of short commands. I keep the 30 but rename the constant, since it is now the exact length of a moment and no longer a minimum.

Scene loads need care. A single frame that replaces the scene would probably outweigh any half second of ordinary play, and every window containing it would win. The file has a separate benchmark for loading, so this one should not turn into a second one. The clock compares sceneLoadCount with its value at the end of the previous frame and marks the frame when it differs. The search starts a new row after each marked frame. That covers a load inside the frame as well as one done between frames. The frame after a marked one still counts, even if components start in it.

The second pass now plays line by line on a fresh world until the clock holds all the frames up to the end of the moment. It then hands the stored seconds of those 30 frames to SetIterationTime, with UseManualTime on the registration. I keep two passes because the maximum of one noisy run is biased upwards, and a separate replay measures the same frames independently. The replay relies on the script stepping the same frames again, just as the present code relies on it reaching the same state.

Manual time has two visible effects. The library appends manual_time to the full benchmark name, so any saved results compared by name need the new one. The CPU column then covers only the trivial loop and should be ignored, while the Time column carries the frame times. Iterations stays fixed at 30, so the index into the stored frames cannot run past the end of the moment.

The error cases also change. Today, if no command runs 30 frames, busiest stays 0 and the benchmark times 30 frames of a world in which no script line has run. The search now returns an empty optional and the benchmark skips with an error. The replay still skips when runner.failed() is above 0, and it also skips if it ends with too few frames. Since the commands of the moment itself now run, the message says that the playtest fails before the moment is over. The line counter stays, and now gives the command that runs the moment's first frame: the last command begun while the clock holds no more frames than that index.

A useful check of the search would feed it a known row of frame times. It should pin down that the window starts at the first of the 30 slow frames, that no window spans a marked load frame, and that 29 frames give no moment while 30 do. For the benchmark itself, the thing to confirm is that each level reports 30 iterations and a line number that exists in its script.

@@ -1,23 +1,25 @@
 // The ten levels as the app plays them, headless: loading the gameplay scene laid out for each
 // level with its nav mesh already baked into the data folder; and a frame at each level's
 // busiest moment. That moment is found by playing the level's own completion playtest through
-// once, command by command, and taking the command whose frames took longest on average (the
-// conversations, the black-outs, the followers, the story camera and the customers all
-// counted); the playtest is then played again up to that command, and its frames are timed.
+// once and taking the half second whose frames took longest together (the conversations, the
+// black-outs, the followers, the story camera and the customers all counted, scene loads left
+// out); the playtest is then played again through that half second, and its frames are timed
+// as the script's commands run them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/playtest_runner.h"
 #include "app/playtest_script.h"
+#include "engine/core/module.h"
 #include "engine/core/world.h"
 #include "engine_interface/prefs.h"
-#include "engine_interface/time.h"
 #include "game_common/prefs_constants.h"
 #include "tests/support/app_world.h"
 #include "tests/support/temp_folder.h"
@@ -26,13 +28,34 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr int kLevels = 10;
-constexpr long kFewestFramesOfAMoment = 30;  // a moment is at least half a second of play
+constexpr size_t kFramesOfAMoment = 30;  // a moment is half a second of play
 
 /// A headless app world on a data folder of its own.
 struct LevelWorld {
     TempFolder folder;
     std::unique_ptr<engine::World> world = makeAppWorld(folder.path());
     ~LevelWorld() { world->shutdown(); }
+};
+
+struct TimedFrame {
+    double seconds;
+    bool sceneLoaded;  ///< The scene was replaced in this frame or just before it.
+};
+
+/// Times every frame of its world, whoever steps it. Added last, it starts after the other
+/// modules' beginFrame (the input's polling is not counted) and stops after their endFrame.
+struct FrameClock : engine::Module {
+    std::vector<TimedFrame> frames;  ///< Every frame so far, in order.
+    std::chrono::steady_clock::time_point start;
+    unsigned loads = 0;  ///< The world's scene loads when the last frame ended.
+
+    void beginFrame() override { start = std::chrono::steady_clock::now(); }
+    void endFrame() override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const unsigned loadsNow = world().sceneLoadCount();
+        frames.push_back({took.count(), loadsNow != loads});
+        loads = loadsNow;
+    }
 };
 
 std::vector<ScriptLine> completionScript(int level) {
@@ -64,23 +87,28 @@
 }
 BENCHMARK(BM_LevelSceneLoadFromNavCache)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMillisecond);
 
-/// The command of the level's playtest whose frames take longest on average.
-size_t busiestCommand(const std::vector<ScriptLine>& lines) {
+/// The first frame of the moment of the level's playtest whose frames take longest together;
+/// none when the playtest has no moment without a scene load.
+std::optional<size_t> busiestMoment(const std::vector<ScriptLine>& lines) {
     LevelWorld app;
+    const FrameClock& clock = app.world->addModule(std::make_unique<FrameClock>());
     std::ostringstream quiet;
     PlaytestRunner runner(*app.world, kFrame, quiet);
-    size_t busiest = 0;
-    double longest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const long frames = engine::time::frameCount();
-        const auto start = std::chrono::steady_clock::now();
-        runner.run({lines[i]});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long ran = engine::time::frameCount() - frames;
-        if (ran >= kFewestFramesOfAMoment && seconds / double(ran) > longest) {
-            longest = seconds / double(ran);
-            busiest = i;
+    runner.run(lines);
+    std::optional<size_t> busiest;
+    double longest = 0, sum = 0;  // sum: of the newest frames in the row, a moment at most
+    size_t inARow = 0;            // frames since the last scene load
+    for (size_t i = 0; i < clock.frames.size(); ++i) {
+        if (clock.frames[i].sceneLoaded) {
+            sum = 0;
+            inARow = 0;
+            continue;
+        }
+        sum += clock.frames[i].seconds;
+        if (++inARow > kFramesOfAMoment) sum -= clock.frames[i - kFramesOfAMoment].seconds;
+        if (inARow >= kFramesOfAMoment && sum > longest) {
+            longest = sum;
+            busiest = i + 1 - kFramesOfAMoment;
         }
     }
     return busiest;
@@ -89,20 +117,31 @@
 void BM_LevelFrameAtBusiestMoment(benchmark::State& state) {
     const std::vector<ScriptLine> lines = completionScript(int(state.range(0)));
     if (lines.empty()) return state.SkipWithError("no completion playtest for the level");
-    const size_t busiest = busiestCommand(lines);
+    const std::optional<size_t> busiest = busiestMoment(lines);
+    if (!busiest) return state.SkipWithError("the playtest has no half second without a load");
+    const size_t end = *busiest + kFramesOfAMoment;
     LevelWorld app;
+    const FrameClock& clock = app.world->addModule(std::make_unique<FrameClock>());
     std::ostringstream quiet;
     PlaytestRunner runner(*app.world, kFrame, quiet);
-    runner.run({lines.begin(), lines.begin() + long(busiest)});
-    if (runner.failed() > 0) return state.SkipWithError("the playtest fails before the moment");
+    int number = 0;  // the line of the command that runs the moment's first frame
+    for (const ScriptLine& line : lines) {
+        if (clock.frames.size() >= end) break;
+        if (clock.frames.size() <= *busiest) number = line.number;
+        runner.run({line});
+    }
+    if (runner.failed() > 0 || clock.frames.size() < end)
+        return state.SkipWithError("the playtest fails before the moment is over");
+    size_t next = *busiest;
     for (auto _ : state)
-        app.world->frame(kFrame);
-    state.counters["line"] = double(lines[busiest].number);
+        state.SetIterationTime(clock.frames[next++].seconds);
+    state.counters["line"] = double(number);
 }
-// Half a second of play from the start of the busiest command.
+// One iteration for each frame of the moment, in the clock's time: the CPU column says nothing.
 BENCHMARK(BM_LevelFrameAtBusiestMoment)
     ->DenseRange(0, kLevels - 1)
-    ->Iterations(kFewestFramesOfAMoment)
+    ->Iterations(kFramesOfAMoment)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
